At scale 2 the AVX2 blitter widens 32-bit and 16-bit pixels with two unrelated shuffle sequences, written out in the middle of the row loop. Readers must verify two different lane arguments for the same result. We want both pixel sizes to follow one scheme, kept apart from the loop that stores the rows, with exactly the same display pixels as today.

In `widenPairs`, each step loads one register of pixels and needs two registers in which every pixel stands twice, in order. The present code gets there in two ways. For `Bytes == 4` it calls `_mm256_permutevar8x32_epi32` twice, with two hand-written index lists. Otherwise it interleaves the register with itself and then repairs the order with two `_mm256_permute2x128_si256` calls, because the 16-bit interleave works within each 128-bit half. Both branches compute the same thing, but neither helps a reader check the other, and they fill most of a loop whose remaining work is storing `low` and `high` into two rows.

The lane problem can be solved before the interleave instead of after it. If the two middle 64-bit quarters of the register change places first, the low interleave yields the first output register and the high interleave yields the second. `_mm256_permute4x64_epi64` with 0xD8 does exactly that swap, and it does not depend on the pixel size. Only the unpack width then differs between the two cases. I put this in a small function template, `doubled`, which returns both registers in a struct, so the loop only loads, doubles and stores.

Take 32-bit pixels p0 to p7. Today the index lists give p0 p0 p1 p1 p2 p2 p3 p3 in `low` and p4 to p7, each twice, in `high`. With the swap, the register becomes p0 p1 p4 p5 in one half and p2 p3 p6 p7 in the other. The low unpack takes p0 p1 and p2 p3, and the high unpack takes p4 p5 and p6 p7, so both results match. For 16-bit pixels p0 to p15, the present repair step puts p0 to p7 doubled in `low` and p8 to p15 doubled in `high`. The swapped register holds p0 to p3 with p8 to p11, then p4 to p7 with p12 to p15, and its two unpacks give the same pair.

I considered using the index permute for both sizes, but it moves 32-bit elements and cannot duplicate a single 16-bit pixel. Keeping the late repair for both sizes would work, but it takes two cross-lane permutes where the early swap takes one. The 32-bit case does pay for the shared scheme: three shuffles per register instead of two, though it no longer needs the index constants. The 16-bit case drops from four shuffles to three. I accept that trade for a single lane argument.

The loop bound, the store addresses and the plain finish of the leftover pixels stay as they are. Callers use this path only for 16-bit and 32-bit pixels, so two unpack widths suffice. A test should use distinct pixel values, since a uniform row would hide a lane mistake. It should widen exactly one register, 8 pixels of 32 bits or 16 pixels of 16 bits, and also a slightly longer row, comparing both display rows with the plain widener's output.

@@ -26,6 +26,22 @@
   return _mm256_set1_epi8(static_cast<char>(value));
 }
 
+// A register of pixels, each twice and in order: `low` comes first.
+struct Doubled {
+  __m256i low, high;
+};
+
+// The interleaves work within each 128-bit half, so the two middle quarters
+// change places first: each half then holds the pixels of its own outputs.
+template <int32_t Bytes>
+AVX2 Doubled doubled(__m256i pixels) {
+  pixels = _mm256_permute4x64_epi64(pixels, 0xD8);
+  if constexpr (Bytes == 4)
+    return {_mm256_unpacklo_epi32(pixels, pixels), _mm256_unpackhi_epi32(pixels, pixels)};
+  else
+    return {_mm256_unpacklo_epi16(pixels, pixels), _mm256_unpackhi_epi16(pixels, pixels)};
+}
+
 AVX2 void store(uint8_t* at, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
@@ -36,21 +52,11 @@
   int32_t x = 0;
   for (; x + step <= width; x += step) {
     __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * Bytes));
-    __m256i low, high;
-    if constexpr (Bytes == 4) {
-      low = _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-      high = _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-    } else {
-      // The 16-bit interleave works within each 128-bit half.
-      __m256i first = _mm256_unpacklo_epi16(pixels, pixels);
-      __m256i second = _mm256_unpackhi_epi16(pixels, pixels);
-      low = _mm256_permute2x128_si256(first, second, 0x20);
-      high = _mm256_permute2x128_si256(first, second, 0x31);
-    }
+    const Doubled wide = doubled<Bytes>(pixels);
     for (int32_t line = 0; line < 2; ++line) {
       uint8_t* at = out + line * pitch + 2 * x * Bytes;
-      store(at, low);
-      store(at + vectorBytes, high);
+      store(at, wide.low);
+      store(at + vectorBytes, wide.high);
     }
   }
   for (int32_t line = 0; line < 2; ++line)
